The shortcut writer tests repeat themselves. The URL and name tables each carry their own checking loop, the count of a folder's entries is spelled out three times, and the two tests of a taken name go through the same refused and allowed writes by hand. Please state each of these once, keep the existing test names and cases, and loosen no check. After a refused write, the symbolic link case should also confirm what the path still reads. The failure test should count entries after every write, so that a leftover file points to the write that caused it.

The tests in question are sound in what they check, but they say several things more than once. Two table tests end in the same loop, three tests count the folder with the same long `std::distance` expression, and two tests write to a taken name first with `false` and then with `true`. I want each of these ideas to have one home, without losing a single expectation.

I start with the tables. The URL test iterates over pairs of `const char*` and compares `AsciiUrl(url)` with `ascii`, while the name test iterates over pairs of `std::string` and compares `SafeShortcutName(name)` with `safe`. Apart from the function called, the loops are identical, and each streams the input into the failure message. Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer is enough to pass either one to a shared `ExpectConversions`.

The shared table has to hold `std::string`, not `const char*`, because the name table contains an embedded NUL: `std::string("nul\0byte", 8)` would be cut at the NUL if it travelled as a C string. Widening the URL table to `std::string` is harmless, since its entries are ordinary literals and the comparison becomes string against string. A vector of pairs accepts the rows exactly as they stand, so the rows themselves do not need to change.

Two inputs show that the results stay the same. For `about:blank`, the present loop calls `AsciiUrl` and compares the result with `about:blank`; the helper makes the same call and the same comparison. For 249 `x` followed by 中, the present loop expects the 249 `x` alone, and the helper receives that same pair. In both cases a mismatch still prints the input, so the reader of a failure knows which row is wrong.

Next comes the entry count. `std::distance(std::filesystem::directory_iterator(folder.Path()), {})` does not say what it is for, and a reader has to work out that the empty braces stand for the end iterator. `EntryCount(folder.Path())` reads as the question being asked. Its comment can also record why the count is useful: a directory iterator reports hidden names too, and the writer's temporary files are hidden ones with a leading dot.

The third repetition is the pair of writes to a taken name. In `AnExistingNameIsKeptUnlessReplaced`, the file `a.url` holds `old`. The write without replacing must return `Exists` and leave `old` in place, then the write with replacing must return `Written`, and `ReadShortcutKeyed` must give the new URL. The link test goes through the same steps for `x.url`, except that it does not look at the path between the two writes.

I put this sequence into `ExpectReplacedOnlyOnRequest`, which takes the folder, the name, the URL and the text that the path must still give after the refusal. I considered letting the helper read the file itself beforehand and compare the two readings. That would be weaker: `Contents` gives an empty string for a file that cannot be opened, so two failed reads would agree with each other. With the expected text passed in, the existing comparison with `old` keeps its full strength.

For the link, the expected text is `keep me`, because opening `x.url` for reading follows the link to `outside.txt`. The present lines check the outside file only after both writes. The helper adds a check in the middle, where the path must still read `keep me` once the write has answered `Exists`. This follows from the writer's promise that an existing name is kept unless `replace` is set, so it should hold for the program as it is.

The checks that are particular to the link stay in its own test. After the helper returns, `Contents(outside)` must still be `keep me`, and `is_symlink` must be false for `x.url`. These two together separate replacing the link from writing through it, because a write through the link would also make the keyed reading return the new URL. They do not belong in the shared helper, since they mean nothing for an ordinary file.

`FailuresWriteNothing` repeats itself in a different way. It makes four calls that must all return `Failed`, and it counts the folder only once, at the end. Suppose the write of the name `a/b` returned `Failed` but left a temporary file in the folder. Under the present lines all four result checks would pass, and the final count would be 2 instead of 1, with no hint as to which call left the file.

I turn those calls into a small table of folder, name and `replace`, and the loop counts the entries after each write. In the same supposed case, the first count to go wrong comes right after `a/b`, and the message carries that name. The row for `dir` would then report a count of 2 as well, because the stray file is still there, but the first failure already points to the cause. The four names are all different, so the name alone identifies the row, the empty one included.

The order inside that test has to shift slightly for this to work. The folder `dir.url` is now created before the first write instead of before the last one, so that the expected count is 1 on every pass. The three earlier rows do not touch the name `dir.url`: one aims at a missing folder, one has an empty name and one has a slash in its name. Their results therefore do not depend on whether `dir.url` exists, and the comment about the one counted entry has to say that it is counted after every write.

I also considered a fixture class that owns the temporary folder. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to either rename some tests or give the two table tests a folder that they never use. Free functions in the anonymous namespace avoid both, match the existing `Contents`, and keep every test name as it is for anyone who filters by it.

One cost remains: a failed expectation inside a helper reports the helper's line and not the caller's. I accept that, because GoogleTest also prints the name of the running test, each helper with expectations is called only once per test, and the table helper prints its input. The helpers use plain `EXPECT_EQ`, so a failure in one step does not hide the later ones, just as today. Nothing outside the tests is affected, and the types they need are already in use here or supplied by the headers that the tests include.

@@ -33,12 +33,38 @@
     return text.str();
 }
 
+// Holds a text conversion to a table of inputs and their results; a failure names the input.
+void ExpectConversions(std::string (*convert)(std::string_view),
+                       const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(convert(input), expected) << input;
+    }
+}
+
+// Everything directly in the folder counts, hidden names included, so a leftover temporary file
+// shows.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Writes to a name that is already taken, first without replacing and then with it. `kept` is
+// what the path must still read after the refused write; it is given by the caller, since an
+// unreadable file would give the same empty string before and after.
+void ExpectReplacedOnlyOnRequest(const std::string& folder, const std::string& name,
+                                 const std::string& url, const std::string& kept) {
+    const std::string path = folder + "/" + name + ".url";
+    EXPECT_EQ(WriteShortcut(folder, name, url, false), WriteResult::Exists);
+    EXPECT_EQ(Contents(path), kept);
+    EXPECT_EQ(WriteShortcut(folder, name, url, true), WriteResult::Written);
+    EXPECT_EQ(ReadShortcutKeyed(path), url);
+}
+
 // Host and remainder are treated differently: a host label with non-ASCII letters becomes punycode
 // in lower case, while path and query get percent escapes of their UTF-8 bytes, as 路 becomes
 // %E8%B7%AF. CR and LF are escaped as well, since a raw line break would end the URL line in the
 // file.
 TEST(ShortcutWriterTest, UrlsBecomeAscii) {
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectConversions(AsciiUrl, {
         {"http://example.test/a?b=c#d", "http://example.test/a?b=c#d"},
         {"http://例子.测试/路径?查=询",
          "http://xn--fsqu00a.xn--0zwm56d/%E8%B7%AF%E5%BE%84?%E6%9F%A5=%E8%AF%A2"},
@@ -49,10 +75,7 @@
         {"about:blank", "about:blank"},
         {"file:///home/u/文件.html", "file:///home/u/%E6%96%87%E4%BB%B6.html"},
         {"", ""},
-    };
-    for (const auto& [url, ascii] : cases) {
-        EXPECT_EQ(AsciiUrl(url), ascii) << url;
-    }
+    });
 }
 
 // The limit is 250 bytes, cut between characters: 249 x and the three bytes of 中 make 252, so the
@@ -60,7 +83,7 @@
 // device name is caught with an extension too, as in COM1.txt, but not as the start of a longer
 // word such as console.
 TEST(ShortcutWriterTest, NamesAreSafeHereAndOnWindows) {
-    const std::pair<std::string, std::string> cases[] = {
+    ExpectConversions(SafeShortcutName, {
         {"新浪首页", "新浪首页"},
         {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
         {std::string("nul\0byte", 8), "nul_byte"},
@@ -74,10 +97,7 @@
         {"console", "console"},
         {std::string(300, 'x'), std::string(250, 'x')},
         {std::string(249, 'x') + "中", std::string(249, 'x')},  // never half a character
-    };
-    for (const auto& [name, safe] : cases) {
-        EXPECT_EQ(SafeShortcutName(name), safe) << name;
-    }
+    });
 }
 
 TEST(ShortcutWriterTest, WritesTheShortcutTheReadersRead) {
@@ -94,17 +114,14 @@
     const FavoriteMenu menu = BuildFavoriteMenuModel(folder.Path());
     ASSERT_EQ(menu.entries.size(), 1u);  // and no temporary file is left beside it
     EXPECT_EQ(menu.entries[0].label, "百度");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
 TEST(ShortcutWriterTest, AnExistingNameIsKeptUnlessReplaced) {
     const TempFolder folder;
-    const std::string path = folder.Write("a.url", "old");
-    EXPECT_EQ(WriteShortcut(folder.Path(), "a", "http://new/", false), WriteResult::Exists);
-    EXPECT_EQ(Contents(path), "old");
-    EXPECT_EQ(WriteShortcut(folder.Path(), "a", "http://new/", true), WriteResult::Written);
-    EXPECT_EQ(ReadShortcutKeyed(path), "http://new/");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    folder.Write("a.url", "old");
+    ExpectReplacedOnlyOnRequest(folder.Path(), "a", "http://new/", "old");
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
 // The link itself counts as the taken name, so without replacing the answer is Exists. With
@@ -115,24 +132,32 @@
     const std::string outside = folder.Write("outside.txt", "keep me");
     const std::string sub = folder.MakeFolder("fav");
     ASSERT_EQ(symlink(outside.c_str(), (sub + "/x.url").c_str()), 0);
-    EXPECT_EQ(WriteShortcut(sub, "x", "http://x/", false), WriteResult::Exists);
-    EXPECT_EQ(WriteShortcut(sub, "x", "http://x/", true), WriteResult::Written);
+    ExpectReplacedOnlyOnRequest(sub, "x", "http://x/", "keep me");  // read through the link
     EXPECT_EQ(Contents(outside), "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink(sub + "/x.url"));
-    EXPECT_EQ(ReadShortcutKeyed(sub + "/x.url"), "http://x/");
 }
 
 TEST(ShortcutWriterTest, FailuresWriteNothing) {
     const TempFolder folder;
-    EXPECT_EQ(WriteShortcut(folder / "missing", "a", "http://a/", false), WriteResult::Failed);
-    EXPECT_EQ(WriteShortcut(folder.Path(), "", "http://a/", false), WriteResult::Failed);
-    EXPECT_EQ(WriteShortcut(folder.Path(), "a/b", "http://a/", false), WriteResult::Failed);
-    // A folder now holds the name dir.url, and a file cannot be renamed over a folder, so the
-    // write fails even with replacing allowed. This folder is also the one entry counted at the
-    // end.
+    // A folder holds the name dir.url, and a file cannot be renamed over a folder, so that write
+    // fails even with replacing allowed. This folder is also the one entry counted after every
+    // write.
     folder.MakeFolder("dir.url");
-    EXPECT_EQ(WriteShortcut(folder.Path(), "dir", "http://a/", true), WriteResult::Failed);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    const struct {
+        std::string where;
+        const char* name;
+        bool replace;
+    } writes[] = {
+        {folder / "missing", "a", false},
+        {folder.Path(), "", false},
+        {folder.Path(), "a/b", false},
+        {folder.Path(), "dir", true},
+    };
+    for (const auto& [where, name, replace] : writes) {
+        EXPECT_EQ(WriteShortcut(where, name, "http://a/", replace), WriteResult::Failed)
+            << "name: " << name;
+        EXPECT_EQ(EntryCount(folder.Path()), 1) << "name: " << name;
+    }
 }
 
 }  // namespace
